The undo checks cover Ctrl+Z, but nothing confirms that the status bar's Undo button works from the keyboard, or that undoing a deletion of several records restores them together. Please cover both, because a partial restore would quietly leave a patient's records in the trash.

The existing undo test finishes by sending Ctrl+Z to the list when nothing is left to undo, and it expects the count for check type 2 to stay at 2. The lines just before that expect two rows and a hidden notice. Ctrl+Z is therefore exercised, including when it has nothing to restore. The Undo button is a second way to the same result, and I see no check that activates it. The existing test probably deletes only one record, so an undo that restored just the first record of a larger deletion would still pass.

I want a separate slot, not more steps at the end of undoDeleteFromTheKeyboard. That test ends in a state where nothing can be undone, and a separate slot gives a failure its own name. The new test uses check type 1, for which the fixture stores three ECG records. Deleting two leaves one, so the tree node does not become empty and the test stays on undo alone. I add the second row through the selection model, because selecting rows by key is a different subject. Delete and the button press are still real key events, with Space sent to the focused button.

With rows 0 and 1 selected, Delete should ask "Move 2 selected records to the trash?", and the queued Yes takes the count from 3 to 1. Space on btnUndoDelete should bring the count back to 3 and the list back to three rows. If undo restored only one of the two records, the count would stop at 2 and the test would fail. The present Ctrl+Z check would not notice, because it deletes only one record.

The question text matters as well: it proves that both rows were part of a single deletion before undo is judged. I leave the notice's wording alone, since its plural depends on the loaded translation. The counts and the row total are compared with QTRY_COMPARE, so the test does not assume that the move to the trash or the list refresh finishes within the key press.

@@ -100,6 +100,7 @@
     void deleteQuestionsCountAndDefaultToNo_data();
     void deleteQuestionsCountAndDefaultToNo();
     void undoDeleteFromTheKeyboard();
+    void undoButtonRestoresSeveralRecords();
     void firstStartShowsWhatToDo();
     void expandedTreeNodesKeptAcrossRuns();
     void analysisCursorsMoveWithKeys();
@@ -848,6 +849,31 @@
     QCOMPARE(DbOperator::instance()->countChecks(snVexa, 2), 2);
 }
 
+// Deletes two of the three ECG records at once; Space on the Undo button must restore both.
+void TestAccessibility::undoButtonRestoresSeveralRecords()
+{
+    openWindow();
+    activate(m_window.get());
+    selectTreeNode(m_window.get(), treeNode(m_window.get(), snVexa, 1, QString()));
+    MyListWidget *records = list();
+    records->setFocus();
+    records->setCurrentIndex(records->model()->index(0, 0));
+    records->selectionModel()->select(records->model()->index(1, 0), QItemSelectionModel::Select);
+    DialogSeam::queueAnswer(QMessageBox::Yes);
+    QTest::keyClick(records, Qt::Key_Delete);
+    // One question for both records, so they go to the trash as one deletion.
+    QCOMPARE(DialogSeam::requests().size(), 1);
+    QCOMPARE(DialogSeam::requests().first().text,
+             QStringLiteral("Move 2 selected records to the trash?"));
+    QTRY_COMPARE(DbOperator::instance()->countChecks(snVexa, 1), 1);
+    auto *undo = m_window->findChild<QPushButton *>(QStringLiteral("btnUndoDelete"));
+    QVERIFY(undo && undo->isVisible());
+    undo->setFocus();
+    QTest::keyClick(undo, Qt::Key_Space);
+    QTRY_COMPARE(DbOperator::instance()->countChecks(snVexa, 1), 3);
+    QTRY_COMPARE(list()->model()->rowCount(), 3);
+}
+
 // With an empty store, the record list's viewport shows the first-start hint, and its button opens
 // the download window.
 void TestAccessibility::firstStartShowsWhatToDo()
